The multi-frame tests for value ranges check very little of the loaded volume. The clipping and 32-bit cases look at three or four voxels, the maker data cases look at no voxel, and the test that range tags skip the scan never checks that the scan is skipped.

These cases should check every voxel and the progress labels. Also wanted are cases for bright samples in either frame, for a few dark samples, and for a frame range of 16-bit data. The deeper files should no longer be put together by hand in each test. Existing checks must stay as strict as they are.

The value-range tests decide whether the reader maps stored samples to the right 8-bit voxels, and right now they mostly decide it from the minimum and maximum. `AFewBrightSamplesAreCut` loads 1600 samples and compares four voxels of the top plane. `SamplesOf32Bits` compares three. The two maker data tests stop at `getMinValue` and `getMaxValue` and never look at the block at all.

The bright-sample case shows how much slips through. Samples 5 and 6 are 60000 and the rest are 100. The test computes `top` as the voxel pointer plus 39 * 20 * 2, which is offset 1560, and reads offsets 1564 to 1567. If a faulty reader also wrote 255 at offset 39, where the last sample of the second frame belongs, these four values would still be 0, 255, 255, 0 and the test would pass. With a comparison of the whole block, sample 1599 is expected to be 0 and the test fails there.

The second weakness is in `RangeTagsSkipTheScan`. It creates a `ProgressWatcher`, but no check reads it. The only sign of a skipped scan is the maximum of 65534, which the comment attributes to an empty histogram. That is indirect evidence for the one thing the test is named after.

The cause in both cases is probably awkwardness. `expectPattern` compares a whole block, but only against the fixed pattern, so a test with its own samples has to do its own pointer arithmetic, and the tests keep that short. The same applies to building the files: `multi` always sets 8 bits and the pattern, so each deeper case repeats the `bits`, `size`, `samples` and `write` chain.

I therefore start with the fixture. `fromSamples` takes a bit depth and the samples, derives the frame count from the number of samples, and writes the same `multi.dcm` that `multi` writes. Deriving the count matters because a test can then not state two frames and supply three by accident. Files that misstate their frame count on purpose are a separate matter and do not need this helper.

`twoFrames` produces 2 * 20 * 40 = 1600 samples of one value with another value at chosen places. Its real use is that the expected voxels have the same shape as the source. A file of `twoFrames(100, {5, 6}, 60000)` should come back as `twoFrames(0, {5, 6}, 255)`, and the test then reads as a statement about the mapping.

`expectVoxels` takes the expected values in sample order and computes each place with the axial formula x + i * width + (height - 1 - y) * width * n, which agrees with the existing offsets: sample 5 goes to 5 + 39 * 40 = 1565. It asserts the three counts first, because with other counts the computed places would be wrong or could fall outside the block. I considered widening `expectPattern` instead, but it lives in the shared fixture and covers three layouts and mirroring, none of which these cases need.

For the Metal half of the bright-sample test I can expect the same voxels as in the clipped half. The maximum is 60000 there, so 60000 becomes 255, and 100 is at most 100 * 255 / 60000, about 0.43 of a voxel step, which gives 0. This holds whether the lower end of the range is 100 or 0, so the check does not lean on a detail the test leaves unstated.

Two cases go next to it. The first moves the bright samples to 0 and 1599, to 800 and 1599, and to 798 and 801, so that one or both fall into the second frame. The share is still 2 of 1600 and the values are the same, so the range must again be 100 to 101. The second has two samples of 0 among 100s under Metal, where the minimum is 0, the maximum is 100, and the voxels are 0 and 255. I do not test dark samples with clipping active, because the histogram limit for that distribution is not something the present checks establish.

The maker data cases need different expectations. At 8 bits the range is 0 to 255, so a sample of 100 has to come back as 100. At 16 bits the range is 0 to 65535 while the pattern ends at 255, and 255 * 255 / 65535 is about 0.99. Depending on rounding, a voxel is 0 or 1, so I expect at most 1 everywhere. That already rules out a reader that reports the full range but scales by the samples' own range, because that one would give voxels up to 255.

For 32 bits the expected block is 0 except for 255 at sample 1 and 128 at sample 2, the same three values as today plus the remaining 1597 voxels. The unsigned comparison of the maximum stays, since 2^32 - 1 does not fit the signed return type.

For the skipped scan I reuse the label recording of `ProgressTitlesAndLabels`, including its 45 ms sleep, because the dialog shows faster updates only later. That becomes `recordLabels` in the fixture. The test requires "Loading Frame 2" so that an empty recording cannot pass, and it forbids "Validating Frame 2" and "Validating Frame 3". I leave out a check for "Validating Frame 1": the pass that looks at the file itself might use such a label, and that still has to be checked. The recording list is declared before the watcher, so it outlives the callback that refers to it.

The frame range gets one 16-bit case: frames 1 to 2 of four, compared against the pattern under Metal. The neighbouring 8-bit case ends with frames 1 and 2 as well, so the only new factor is the depth. Depth deserves a case of its own because the feet-first tests already show 16-bit frames behaving differently from 8-bit ones.

The calibrated view test and the 16-bit feet-first test change only in how they make their file; their expectations remain. I do not add voxel checks to the calibrated one, because its subject is the upper limit. The comment at the top that says how tests write their files has to name the second helper, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests how the DICOM volume reader loads one file that holds several frames. The cases cover
  * layout by orientation or slice location, frame ranges, feet-first mirroring, the upper clip of
  * bright samples, the progress dialogs and the refusal of bad files. Tests write a file through
- * the fixture's multi helper or a DicomBuilder and load it with the shared fixture's load. They
+ * the multi or fromSamples helper or a DicomBuilder and load it with the shared fixture's load. They
  * then check the reader's counts, pattern, extents and values, along with the entries the host
  * recorded. The fixture clears the 3DView/TissueRange setting at both ends, so a test that calls
  * showAllValues before loading sees unclipped values and leaves nothing behind for the next test.
@@ -58,6 +58,54 @@
 
     /// No value is cut: the pattern comes back as it is.
     void showAllValues() { host.settings().setValue("3DView/TissueRange", "Metal"); }
+
+    /// One file of the samples given, frame by frame, with all of the 8, 16 or 32 bits in use.
+    QStringList fromSamples(unsigned bits, const std::vector<std::int64_t>& samples, DicomBuilder builder = {})
+    {
+        // The samples tell the number of frames, so the two cannot disagree by accident.
+        const auto count = static_cast<unsigned>(samples.size() / (width * height));
+        builder.bits(bits, bits).size(width, height, count).samples(samples);
+        // The name is the one that multi uses, so either helper replaces the file of the other.
+        return {write("multi.dcm", builder)};
+    }
+
+    /// Two frames of one value, with another value at the given places. Serves for the samples of a
+    /// file as well as for the voxels expected of them.
+    static std::vector<std::int64_t> twoFrames(std::int64_t value, const std::vector<std::size_t>& places = {},
+                                               std::int64_t other = 0)
+    {
+        std::vector<std::int64_t> samples(2 * width * height, value);
+        for (const std::size_t place : places) samples[place] = other;
+        return samples;
+    }
+
+    /// Every voxel of axial frames is the expected one; `expected` is in the order of the samples.
+    void expectVoxels(const std::vector<std::int64_t>& expected)
+    {
+        const std::size_t perFrame = width * height;
+        const auto n = static_cast<unsigned>(expected.size() / perFrame);
+        ASSERT_NE(reader.getVoxels(), nullptr);
+        // With other counts the places below would be wrong or lie outside the block.
+        ASSERT_THAT(counts(), ElementsAre(width, n, height));
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::size_t x = s % width;
+            const std::size_t y = s / width % height;
+            const std::size_t i = s / perFrame;
+            // The last plane holds the first row of each frame, frame 0 first.
+            const std::size_t place = x + i * width + (height - 1 - y) * width * n;
+            ASSERT_EQ(int{reader.getVoxels()[place]}, expected[s])
+                << "pixel " << x << ' ' << y << " of frame " << i;
+        }
+    }
+
+    /// Keeps the activity label of each progress step in `labels`, which must outlive the watcher.
+    static void recordLabels(viz_test::ProgressWatcher& progress, QStringList& labels)
+    {
+        progress.onStep = [&labels](CHVSProgressBar& dialog) {
+            labels << dialog.findChild<QLabel*>("activity")->text();
+            QTest::qSleep(45);  // the dialog shows what comes faster than that only later
+        };
+    }
 };
 
 TEST_F(DicomMultiFrame, AxialFrames)
@@ -122,6 +170,15 @@
     expectPattern(2, {1, 2});
 }
 
+TEST_F(DicomMultiFrame, ARangeOfDeeperFrames)
+{
+    showAllValues();
+    // Frames 1 and 2 of four, with the pattern stored in 16 bits.
+    ASSERT_TRUE(load(fromSamples(16, frames(4)), 1, 2));
+    EXPECT_THAT(counts(), ElementsAre(width, 2U, height));
+    expectPattern(2, {1, 2});
+}
+
 TEST_F(DicomMultiFrame, ARangeBeyondTheFileHasNoFrames)
 {
     // A start past the last frame leaves nothing to load, and the load fails with its own message
@@ -169,10 +226,8 @@
 TEST_F(DicomMultiFrame, FeetFirstDoesNotMirrorDeeperFrames)
 {
     showAllValues();
-    DicomBuilder builder;
-    // The file is written directly, because the multi helper always sets 8 bits.
-    builder.bits(16, 16).size(width, height, 2).samples(frames(2)).set(0x0018, 0x5100, "FFS");
-    ASSERT_TRUE(load({write("multi.dcm", builder)}));
+    // The file is made from its samples, because the multi helper always sets 8 bits.
+    ASSERT_TRUE(load(fromSamples(16, frames(2), DicomBuilder().set(0x0018, 0x5100, "FFS"))));
     EXPECT_TRUE(reader.isFeetFirst());
     // The position is still recognised, yet 16-bit frames keep their layout.
     expectPattern(2, {0, 1}, false);
@@ -183,24 +238,45 @@
 // 2 of 1600 samples are less than 0.15 percent: the limit is found at 100, the margin is 1 + 1 * 35 / 130.
 TEST_F(DicomMultiFrame, AFewBrightSamplesAreCut)
 {
-    std::vector<std::int64_t> samples(1600, 100);
     // Samples 5 and 6 of the first frame's first row are the two bright ones.
-    samples[5] = samples[6] = 60000;
-    DicomBuilder builder;
-    builder.bits(16, 16).size(width, height, 2).samples(samples);
-    const QString path = write("multi.dcm", builder);
-    ASSERT_TRUE(load({path}));
+    const QStringList files = fromSamples(16, twoFrames(100, {5, 6}, 60000));
+    ASSERT_TRUE(load(files));
     EXPECT_EQ(reader.getMinValue(), 100);
     EXPECT_EQ(reader.getMaxValue(), 101);
-    // The last plane holds the picture's first row, slice 0 first, so offsets 4 to 7 are samples 4
-    // to 7: 100 maps to 0 and the clipped 60000 maps to 255.
-    const unsigned char* const top = reader.getVoxels() + (height - 1) * width * 2;
-    EXPECT_THAT(std::vector<int>(top + 4, top + 8), ElementsAre(0, 255, 255, 0));
+    // 100 maps to 0 and the clipped 60000 maps to 255.
+    expectVoxels(twoFrames(0, {5, 6}, 255));
 
     // Under the Metal tissue range the same file keeps its brightest value.
     showAllValues();
-    ASSERT_TRUE(load({path}));
+    ASSERT_TRUE(load(files));
     EXPECT_EQ(reader.getMaxValue(), 60000);
+    // In a range up to 60000, a sample of 100 is less than half a voxel step.
+    expectVoxels(twoFrames(0, {5, 6}, 255));
+}
+
+// The share of the bright samples counts, not the frame that holds them.
+TEST_F(DicomMultiFrame, BrightSamplesOfEitherFrameAreCut)
+{
+    // Each frame has 800 samples: the file's first and last sample, the first and last of the second
+    // frame, and one on either side of the border between the frames.
+    const std::vector<std::size_t> places[] = {{0, 1599}, {800, 1599}, {798, 801}};
+    for (const std::vector<std::size_t>& bright : places) {
+        SCOPED_TRACE(testing::Message() << "bright samples " << bright[0] << " and " << bright[1]);
+        ASSERT_TRUE(load(fromSamples(16, twoFrames(100, bright, 60000))));
+        EXPECT_EQ(reader.getMinValue(), 100);
+        EXPECT_EQ(reader.getMaxValue(), 101);
+        expectVoxels(twoFrames(0, bright, 255));
+    }
+}
+
+TEST_F(DicomMultiFrame, AFewDarkSamplesSetTheMinimum)
+{
+    showAllValues();
+    // Two samples of 0 among samples of 100 stretch the range down to 0.
+    ASSERT_TRUE(load(fromSamples(16, twoFrames(100, {5, 6}, 0))));
+    EXPECT_EQ(reader.getMinValue(), 0);
+    EXPECT_EQ(reader.getMaxValue(), 100);
+    expectVoxels(twoFrames(255, {5, 6}, 0));
 }
 
 // Ten thousand stored values a unit from -0.5 on, air at 0.01 and water at 1.01: 3001 Hounsfield units
@@ -227,10 +303,7 @@
     // Loads 1600 samples of 100, two of them set to the given value, and returns the reader's
     // maximum.
     const auto highestWith = [this](std::int64_t brightest) {
-        std::vector<std::int64_t> samples(1600, 100);
-        samples[5] = samples[6] = brightest;
-        DicomBuilder builder;
-        EXPECT_TRUE(load({write("multi.dcm", builder.bits(16, 16).size(width, height, 2).samples(samples))}));
+        EXPECT_TRUE(load(fromSamples(16, twoFrames(100, {5, 6}, brightest))));
         return reader.getMaxValue();
     };
     // The raised limit is only used while this window is the active one.
@@ -247,7 +320,9 @@
 
 TEST_F(DicomMultiFrame, RangeTagsSkipTheScan)
 {
+    QStringList labels;
     viz_test::ProgressWatcher progress;
+    recordLabels(progress, labels);
     DicomBuilder builder;
     // The smallest (0028,0106) and largest (0028,0107) pixel value tags give 0 and 255, so the
     // pixels are not scanned for the range.
@@ -255,6 +330,10 @@
     ASSERT_TRUE(load(multi(3, builder)));
     EXPECT_EQ(reader.getMinValue(), 0);
     EXPECT_EQ(reader.getMaxValue(), 65534);  // of an empty histogram
+    // The loading label shows that labels were recorded at all; the scan's own labels are missing.
+    EXPECT_TRUE(labels.contains("Loading Frame 2"));
+    for (const char* label : {"Validating Frame 2", "Validating Frame 3"})
+        EXPECT_FALSE(labels.contains(label)) << label;
     EXPECT_THAT(host.failures(), IsEmpty());
 
     showAllValues();
@@ -267,42 +346,41 @@
 TEST_F(DicomMultiFrame, MakerDataTakesTheWholeRangeOfTheDepth)
 {
     showAllValues();
-    DicomBuilder builder;
-    builder.bits(16, 16).size(width, height, 2).samples(frames(2));
     // A last argument of true loads the file as maker data, and a 16-bit depth then spans 0 to
     // 65535 whatever the samples hold.
-    ASSERT_TRUE(load({write("multi.dcm", builder)}, viz_test::allFrames, viz_test::allFrames, true));
+    ASSERT_TRUE(load(fromSamples(16, frames(2)), viz_test::allFrames, viz_test::allFrames, true));
     EXPECT_EQ(reader.getMinValue(), 0);
     EXPECT_EQ(reader.getMaxValue(), 65535);
+    // The pattern ends at 255, which is less than one voxel step of that range.
+    const std::vector<int> voxels(reader.getVoxels(), reader.getVoxels() + 2 * width * height);
+    EXPECT_THAT(voxels, testing::Each(testing::Le(1)));
 }
 
 TEST_F(DicomMultiFrame, SamplesOf32Bits)
 {
     showAllValues();
-    std::vector<std::int64_t> samples(1600, 0);
     // Samples 1 and 2 hold 2^32 - 1 and 2^31; every other sample is 0.
-    samples[1] = 4294967295;
+    std::vector<std::int64_t> samples = twoFrames(0, {1}, 4294967295);
     samples[2] = 2147483648;
-    DicomBuilder builder;
-    builder.bits(32, 32).size(width, height, 2).samples(samples);
-    ASSERT_TRUE(load({write("multi.dcm", builder)}));
+    ASSERT_TRUE(load(fromSamples(32, samples)));
     EXPECT_EQ(reader.getMinValue(), 0);
     // The maximum is compared as an unsigned 32-bit value, since it equals 2^32 - 1.
     EXPECT_EQ(static_cast<std::uint32_t>(reader.getMaxValue()), 4294967295U);
-    const unsigned char* const top = reader.getVoxels() + (height - 1) * width * 2;
+    std::vector<std::int64_t> expected = twoFrames(0, {1}, 255);
     // 2^31 out of 2^32 - 1 is just over half of 255, so it rounds to 128.
-    EXPECT_THAT(std::vector<int>(top, top + 3), ElementsAre(0, 255, 128));
+    expected[2] = 128;
+    expectVoxels(expected);
 }
 
 TEST_F(DicomMultiFrame, MakerDataOf8BitsTakesTheirRange)
 {
     showAllValues();
-    DicomBuilder builder;
-    builder.bits(8, 8).size(width, height, 2).samples(std::vector<std::int64_t>(1600, 100));
     // Eight bits loaded as maker data span 0 to 255, although every sample is 100.
-    ASSERT_TRUE(load({write("multi.dcm", builder)}, viz_test::allFrames, viz_test::allFrames, true));
+    ASSERT_TRUE(load(fromSamples(8, twoFrames(100)), viz_test::allFrames, viz_test::allFrames, true));
     EXPECT_EQ(reader.getMinValue(), 0);
     EXPECT_EQ(reader.getMaxValue(), 255);
+    // In that range each sample is its own voxel value.
+    expectVoxels(twoFrames(100));
 }
 
 // What stands behind it in the list is no volume of its own: the first name counts.
@@ -352,11 +430,7 @@
 {
     QStringList labels;
     viz_test::ProgressWatcher progress;
-    // Records the activity label at each progress step.
-    progress.onStep = [&labels](CHVSProgressBar& dialog) {
-        labels << dialog.findChild<QLabel*>("activity")->text();
-        QTest::qSleep(45);  // the dialog shows what comes faster than that only later
-    };
+    recordLabels(progress, labels);
     ASSERT_TRUE(load(multi(2)));
     EXPECT_THAT(progress.titles,
                 ElementsAre("Scanning through DICOM data...", "Loading DICOM frame data..."));
